The AutoHider test hands back a late timer step only after a finished slide. Nothing in it checks a slide broken off midway, by a touch or by turning hiding off. Cover both: the bar should be back at once and stay there.

AutoHiderTest ends its slide checks with a step of the finished slide: it is handed back late, the hider accepts it, and Progress() remains 0. That is the easy moment, because the slide has no further steps to make. The harder moment is an interruption while the bar is still moving, when the slide's next step may already be queued. If the hider honoured that step, the bar would jump a step out of the screen just after the pointer touched it. AutoHider promises that a touch and switching hiding off both bring the bar back at once, so both deserve the same check.

I stay with the hider and its collected messages rather than using the dock's window. With the window, interrupting between two steps would depend on snoozing for the right fraction of the slide. Here the test decides when each message is delivered, so it can hold one step back, break the slide off and then deliver that step. A short loop over the two ways of breaking off keeps the sequence in one place. The touch has to come first, because the hider must still be enabled when PointerLeft() starts the second wait.

The queue may still hold leftovers from an earlier slide, so the test cannot count on the first message being the end of the delay. It therefore hands messages over until Progress() leaves 0; stale ones are accepted and change nothing. With kSlideSteps at 8, the first effective step gives a Progress() of 0.125, and IsHidden() is false. The test then takes the next step from the collector without delivering it. After PointerEntered(), or SetEnabled(false, 20000, false), Progress() must be 0, and it must still be 0 once the withheld step is delivered. A hider that obeyed that step would leave 0 and fail the last check.

The check that an unknown 'othr' message is refused now runs with hiding turned off. It should hold there as well, since MessageReceived() is true only for the timers' own messages. The comment above the test gains a sentence about the interrupted slide. The cost is two more delays of 20 ms and a few steps of 25 ms.

@@ -156,7 +156,8 @@
 };
 
 // The slide goes a step a message; a message of a timer that was stopped since counts for
-// nothing.
+// nothing. Broken off on its way, by a touch or by hiding turned off, the slide leaves the bar
+// where it was before.
 TEST(AutoHiderTest, SlidesAStepAtATimeAndForgetsStoppedTimers)
 {
     Collector* collector = new Collector;
@@ -192,6 +193,23 @@
         // A step of the finished slide, handed back late, moves nothing.
         EXPECT_TRUE(hider.MessageReceived(&message));
         EXPECT_EQ(hider.Progress(), 0);
+        // Broken off on its way, the slide is over at once, its next step already sent or not.
+        for (bool touched : {true, false}) {
+            hider.PointerLeft();
+            while (hider.Progress() == 0) {
+                ASSERT_TRUE(collector->Next(&message));
+                EXPECT_TRUE(hider.MessageReceived(&message));
+            }
+            EXPECT_FALSE(hider.IsHidden());
+            ASSERT_TRUE(collector->Next(&message));
+            if (touched)
+                hider.PointerEntered();
+            else
+                hider.SetEnabled(false, 20000, false);
+            EXPECT_EQ(hider.Progress(), 0);
+            EXPECT_TRUE(hider.MessageReceived(&message));
+            EXPECT_EQ(hider.Progress(), 0);
+        }
         BMessage other('othr');
         EXPECT_FALSE(hider.MessageReceived(&other));
     }
